A DOS name that ends in a dot, such as "NOTES.", means the same file as "NOTES", but the lookup on disk treats them as different and misses the existing file. Let either form find the other when no entry has the requested name apart from case.

matchingEntry() compares each directory entry with the requested name through strcasecmp and returns the first one that is equal but for case. If there is none, it returns the name unchanged. That comparison counts a closing dot as an ordinary character, whereas in DOS the dot only marks an empty extension. With "notes" in the directory, a request for "NOTES." therefore comes back as "NOTES.", which names no file on a case-sensitive disk. The reverse fails in the same way: "NOTES" does not find "notes.".

I want to compare both sides without their closing dot, but only as a second choice. An entry that equals the requested name but for case must still win, wherever it stands in the listing, because that is the result callers get today. So the loop keeps returning at once on such an entry, and it remembers the first entry that differs by the dot as well. That one is returned only after the whole listing has been read. Simply cutting the dot off the requested name up front would be shorter, but it would lose an entry that really is called "notes.", and it would change the spelling of a name that matches nothing.

The delicate case is a name made of dots. The listing also contains "." and "..", so cutting one dot from "..." would make it equal to the parent directory's entry. I therefore leave a name whole if it is shorter than two characters or if the character before its last dot is also a dot. "..." then stays "..." and matches neither entry.

With only "notes" on disk, "NOTES." now gives "notes"; with both "notes" and "notes." there, it still gives "notes.". A test should pin down those two cases, the reverse lookup, "..." and a dotted name without any match, which must keep its dot. If several entries differ from the request by the dot, say "notes" and "Notes" for "NOTES.", the first in directory order is taken, just as the present loop does for entries that differ only in case.

@@ -25,15 +25,30 @@
     return lstat(path.c_str(), &status) == 0;
 }
 
-// The entry of `directory` whose name equals `name` but for case, else `name`.
+// `name` without its closing dot: DOS takes "NOTES." and "NOTES" for one name. A name that ends in
+// two dots, or is only ".", stays whole, so "..." does not turn into the entry "..".
+std::string withoutClosingDot(const std::string& name) {
+    std::size_t size = name.size();
+    if (size < 2 || name[size - 1] != '.' || name[size - 2] == '.') return name;
+    return name.substr(0, size - 1);
+}
+
+// The entry of `directory` whose name equals `name` but for case, else the first one that differs
+// by a closing dot as well, else `name`.
 std::string matchingEntry(const std::string& directory, const std::string& name) {
     std::unique_ptr<DIR, int (*)(DIR*)> listing(
         opendir(directory.empty() ? "/" : directory.c_str()), closedir);
     if (!listing) return name;
+    const std::string dotless = withoutClosingDot(name);
+    std::string nearest;
     while (dirent* entry = readdir(listing.get())) {
         if (strcasecmp(entry->d_name, name.c_str()) == 0) return entry->d_name;
+        if (nearest.empty() &&
+            strcasecmp(withoutClosingDot(entry->d_name).c_str(), dotless.c_str()) == 0) {
+            nearest = entry->d_name;
+        }
     }
-    return name;
+    return nearest.empty() ? name : nearest;
 }
 
 // Joins the parts of `rest` to `base`, each in the case found on the disk.
